MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller asks only for the length or passes a buffer that is too small. The usual pair of calls, one for the length and one for the text, therefore allocates and fills two strings that are thrown away. Both functions should work without temporary storage. Results, error codes and replacement characters stay the same, and a failed call still leaves the buffer untouched. It is acceptable that source and destination may no longer overlap, which should be documented.

Both Win32 functions get their answer from the string conversions. MultiByteToWideChar calls WideFromUtf8 and keeps the result in wide, and WideCharToMultiByte calls Utf8FromWide and keeps the result in utf8. The needed length is then the size of that string, and a successful call copies the string into out. The header comment admits the cost: a length query costs a full conversion, including the memory that holds it.

That cost falls on the normal way of using these functions. A caller first passes size zero to learn the length, then allocates, then calls again. The first call builds a string only to read its size, and the second builds the same string only to copy it. A call that ends in ERROR_INSUFFICIENT_BUFFER also pays for a complete result that nobody receives.

The cause is that the conversion rules are tied to one kind of destination. In WideFromUtf8 the bad lambda and the places that produce a character append to out directly, and Utf8FromWide does the same for every byte. There is no way to ask these loops how much they would produce without letting them produce it.

I want to separate the walk over the source from what happens to each unit. DecodeUtf8 and EncodeUtf8 become templates that take a callable named emit and return whether the whole input was valid. The decoding and encoding rules stay in one place each, and the caller decides whether a unit is counted, appended to a string or stored in a buffer.

The obvious alternative is a separate length function for each direction. It would have to repeat the rules for overlong forms, cut-off sequences and surrogates, and any disagreement with the converter would make the reported length wrong. With one walk behind both the counting and the storing, the two cannot drift apart. A std::function parameter would also separate them, but it adds an indirect call per unit, which a template avoids.

Writing straight into the buffer during a single pass is tempting too, because it would save the second walk. It does not fit the promise that a failed call leaves the buffer as it was. An invalid sequence or a missing unit of room may turn up only near the end of the source, when most of the text would already be in the caller's memory. So I measure first, check, and only then store.

The price is that a successful call now walks the source twice, where today it walks once, allocates and copies. I accept that, because the walk is simple arithmetic on memory that is already in use, and in exchange there is no allocation. A length query or a short buffer walks the source once and stores nothing.

Take the three bytes E3 81 41 with size zero and no flags. Today WideFromUtf8 builds a wide string of two units, U+FFFD and 'A', and the function returns 2 from its size. With the new code the lambda in MultiByteToWideChar is called twice, units becomes 2, and the function returns 2 without a string. With MB_ERR_INVALID_CHARS both versions set ERROR_NO_UNICODE_TRANSLATION and return 0.

In the other direction, take the single unit U+9332 with an explicit count of one and a buffer of two bytes. Today utf8 receives E9 8C B2, needed is 3, and the call fails with ERROR_INSUFFICIENT_BUFFER. The new code counts 3 and fails with the same code, and the encoder has stored no byte anywhere. With a buffer of three bytes, the second pass stores E9, 8C and B2 directly and the call returns 3.

Taking the temporary away has one consequence that a caller could notice. Today the result is complete before out is touched, so a destination that overlaps the source still gets correct text. After the change the second pass reads the source while it writes, and an overlap would spoil what remains to be read. By Win32 convention the two buffers must be distinct, so I treat this as acceptable, and the header comment will state it.

The second pass also relies on the source being the same text that was measured. If it is changed in between, the walk could produce more units than were counted. The storing lambdas therefore compare stored with needed before each write. The size check has already established that needed fits in the buffer, so this keeps every write inside it, at the cost of one comparison per unit.

The order of the checks has to stay as it is. The invalid-character test comes before the length is returned, so a strict length query on bad input still fails. In WideCharToMultiByte, usedDefault is still set before the size is considered, so a length query or a short buffer fills it in as well. For that reason I replace only the measuring and the final copy there and leave the block between them alone.

WideFromUtf8 and Utf8FromWide keep their signatures and become thin wrappers whose emit appends to a string. The file, registry, module and process code uses them with the default null flag, and the wrappers touch invalid only when it is given and the walk found a fault. The flag is still only ever set to true, never reset, and the comment about that moves to the wrappers, where it now applies.

Tests should pin down that the returned length equals the number of units stored, for ASCII text, for two-, three- and four-byte sequences, and for a sequence cut off at the end of the input. They should also fill a buffer with a marker value and check that it is intact after a short-buffer failure and after a strict failure whose bad byte comes last. A destination of exactly the needed size, with a marker in the element after it, covers the bound on the second pass. Comparing the wrappers with the Win32 results on the same input would confirm that both go through the same rules.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings, with one wide unit per code point, and serves the two
- * Win32 conversion functions from that. Each Win32 function checks its arguments, converts the
- * whole source into a temporary string and only then looks at the caller's buffer. A failed call
- * therefore leaves the buffer as it was, and a length query costs a full conversion.
+ * Win32 conversion functions from that. Each direction has one walk over the source, which hands
+ * the units of the result to its caller to count or to store. Each Win32 function checks its
+ * arguments, measures the whole source and only then looks at the caller's buffer. A failed call
+ * therefore leaves the buffer as it was, and a length query stores nothing. A buffer that is large
+ * enough is filled by a second walk straight from the source, so the two must not overlap.
  */
 #include "platform/win32/text.h"
 
@@ -22,17 +24,15 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-}  // namespace
-
-// The lead byte gives the length of a sequence and the first bits of its value, and each following
-// byte adds six more. The flag is only ever set to true, so the caller has to start it at false.
-std::wstring WideFromUtf8(std::string_view utf8, bool* invalid) {
-    std::wstring out;
+// Walks over UTF-8 and calls emit with each wide unit of the result, in order. The lead byte gives
+// the length of a sequence and the first bits of its value, and each following byte adds six more.
+// Returns false if any of the input was invalid; the walk goes on to the end all the same.
+template <typename Emit>
+bool DecodeUtf8(std::string_view utf8, Emit emit) {
+    bool valid = true;
     auto bad = [&] {
-        out += kReplacement;
-        if (invalid) {
-            *invalid = true;
-        }
+        emit(kReplacement);
+        valid = false;
     };
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -41,7 +41,7 @@
         int extra;
         std::uint32_t least;
         if (c < 0x80) {
-            out += static_cast<wchar_t>(c);
+            emit(static_cast<wchar_t>(c));
             ++i;
             continue;
         }
@@ -84,41 +84,63 @@
             i += 1 + static_cast<std::size_t>(taken);
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        emit(static_cast<wchar_t>(cp));
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
-}
-
-// Each unit is encoded on its own. Surrogate pairs are not joined: each half becomes a replacement
-// character.
-std::string Utf8FromWide(std::wstring_view wide, bool* invalid) {
-    std::string out;
+    return valid;
+}
+
+// The walk in the other direction, with one call of emit for each byte of the result. Each unit is
+// encoded on its own. Surrogate pairs are not joined: each half becomes a replacement character.
+// Returns false if there was any such unit or one past U+10FFFF.
+template <typename Emit>
+bool EncodeUtf8(std::wstring_view wide, Emit emit) {
+    bool valid = true;
     for (wchar_t w : wide) {
         auto c = static_cast<std::uint32_t>(w);
         if (!IsScalar(c)) {
-            if (invalid) {
-                *invalid = true;
-            }
+            valid = false;
             c = 0xFFFD;
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            emit(static_cast<char>(c));
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            emit(static_cast<char>(0xC0 | (c >> 6)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
             // U+9332 becomes E9 8C B2: the top four bits go into the lead byte, then six bits into
             // each of the others.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            emit(static_cast<char>(0xE0 | (c >> 12)));
+            emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+            emit(static_cast<char>(0xF0 | (c >> 18)));
+            emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
+// In both string conversions the flag is only ever set to true, so the caller has to start it at
+// false.
+std::wstring WideFromUtf8(std::string_view utf8, bool* invalid) {
+    std::wstring out;
+    bool valid = DecodeUtf8(utf8, [&out](wchar_t unit) { out += unit; });
+    if (!valid && invalid) {
+        *invalid = true;
+    }
+    return out;
+}
+
+std::string Utf8FromWide(std::wstring_view wide, bool* invalid) {
+    std::string out;
+    bool valid = EncodeUtf8(wide, [&out](char byte) { out += byte; });
+    if (!valid && invalid) {
+        *invalid = true;
     }
     return out;
 }
@@ -153,13 +175,14 @@
     // count. With an explicit count nothing is added.
     std::string_view source = bytes == -1 ? std::string_view(text, std::strlen(text) + 1)
                                           : std::string_view(text, static_cast<std::size_t>(bytes));
-    bool invalid = false;
-    std::wstring wide = WideFromUtf8(source, &invalid);
-    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
+    // The first walk only counts.
+    std::size_t units = 0;
+    bool valid = DecodeUtf8(source, [&units](wchar_t) { ++units; });
+    if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    auto needed = static_cast<int>(wide.size());
+    auto needed = static_cast<int>(units);
     if (size == 0) {
         return needed;
     }
@@ -168,7 +191,14 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(out, wide.data(), wide.size());
+    // The second walk yields the units just counted. The bound keeps the writes inside the buffer
+    // even if the source is changed between the two.
+    int stored = 0;
+    DecodeUtf8(source, [&](wchar_t unit) {
+        if (stored < needed) {
+            out[stored++] = unit;
+        }
+    });
     return needed;
 }
 
@@ -185,9 +215,10 @@
     // The count is in wide characters here, while the size and the result are in bytes.
     std::wstring_view source = chars == -1 ? std::wstring_view(text, std::wcslen(text) + 1)
                                            : std::wstring_view(text, static_cast<std::size_t>(chars));
-    bool invalid = false;
-    std::string utf8 = Utf8FromWide(source, &invalid);
-    if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
+    // The first walk only counts.
+    std::size_t length = 0;
+    bool valid = EncodeUtf8(source, [&length](char) { ++length; });
+    if (!valid && (flags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -195,7 +226,7 @@
     if (usedDefault) {
         *usedDefault = FALSE;  // UTF-8 holds every character
     }
-    auto needed = static_cast<int>(utf8.size());
+    auto needed = static_cast<int>(length);
     if (size == 0) {
         return needed;
     }
@@ -204,7 +235,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, utf8.data(), utf8.size());
+    // Bounded for the same reason as in MultiByteToWideChar.
+    int stored = 0;
+    EncodeUtf8(source, [&](char byte) {
+        if (stored < needed) {
+            out[stored++] = byte;
+        }
+    });
     return needed;
 }
 
